The playback control test sends Forward, Rewind, and pause and resume just once each. It presses the Up key only when the volume is already at its top. A player whose seek distance goes wrong after an earlier seek, whose pause toggle works a single time, or whose Up key is dead would therefore still pass. Please cover a repeated Forward and Rewind, a repeated pause and resume, and an Up that really raises the volume. For the seeks, pause, resume and Stop, a journal line from before the command must not satisfy its check. Existing expectations must stay as strict.

The test sends a command and then waits until `last_setmode` returns the expected value for a mode code. `last_setmode` scans the whole journal and keeps the parameter of the last matching line, or -1 when there is none. This works as long as a code has not appeared before the command that should produce it. It says nothing about when the line was written, so a line from earlier in the run satisfies the wait just as well as a new one.

That limit explains why the coverage is thin. Forward, Rewind, pause and resume each happen once, and a second use cannot be checked with the same wait. Suppose the first Forward journals 440800 for code 5 and a second Forward sends nothing. `last_setmode(f, 5) > 0` is then true at once, and 440800 lies within the 2 % tolerance around 441000, so the broken second Forward would pass. The same holds for pause, where the parameter is 0 each time.

The volume step has a different gap. The Up key is pressed while the knob is at 100, where the comment says it does nothing, and then Down must give 99. If the player ignored Up altogether, the journal would still end at 99 and the check would pass. Pressing Up once more from 99 and waiting for 100 separates a working key from a dead one. I stay with the same key messages and do not switch to the `VolumeUp` command, because the keys are what this step exercises.

To tie a check to its command, I need to know how many lines of a code existed before the command was sent. I therefore let `setmodes` return all parameters for a code in journal order and build `last_setmode` on it, so the parsing stays in one place. `setmode_after` takes the count, sends the command, waits up to 3000 ms for the count to grow, and returns the last parameter. When no new line comes, it returns -1. In the example above, the second Forward then yields -1, which is 441001 away from 441000, while the tolerance is 8820, so the check fails as it should.

I considered clearing the journal between steps instead. The plugin probably writes to that file while the player runs, so truncating it from the test could lose lines or collide with an open handle. Counting only reads the file, as the test already does. I return the last parameter and not the first new one because that is the value the present checks compare.

The seek rounds need care with timing. The meter measures the rate over its ticks, and the existing comment explains that 80 ticks span more than a second. I do not know whether the meter starts afresh after a backward seek, so the second round waits for 80 further position queries before its Forward, exactly as the first does. Between Forward and Rewind the wait stays at 20 further queries. `wait_position_queries` counts from the moment it is called, which makes both waits relative and lets the two rounds share one loop.

The positions also have to stay in a sensible range. The first Forward starts after a little over a second of play, and Rewind takes back the same 10 s. The second Forward therefore begins a few seconds into the file at normal speed, and the second Rewind again starts beyond 10 s. The test sets a length of 60000 ms, which leaves ample room. I do not test Rewind before the 10 s mark, because its outcome does not follow from anything this test establishes.

No present expectation becomes weaker. The seek distances keep their 2 % tolerance, and pause, resume and Stop must still bring a parameter of 0, now in a line newer than the command. A missing seek line used to end the test through `ASSERT_TRUE`. It now fails `EXPECT_NEAR` with -1 and the run continues, which is still a failure and also reports on the later steps. The volume waits keep using `last_setmode`, since 99 and then 100 are different values and an old line cannot be mistaken for the new one there.

The points to pin down are that a second round of seeks gives the same distances, that pause and resume alternate twice, and that Up raises the volume from 99 to 100. Both loops add a `SCOPED_TRACE` with the round number, because otherwise a failure would name the same source line for either round. Play after Stop keeps its own count of two plays, which already distinguishes the restart from the first start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/commands.h"
 #include "win_process.h"
@@ -13,19 +14,41 @@
     SendMessageA(w, WM_COMMAND, id_of(c), 0);
 }
 
+// The parameters of the "setmode <code>" lines, in the journal's order.
+std::vector<long> setmodes(const ProgramFolder& f, int code) {
+    const std::string prefix = "vl_test.dll setmode " + std::to_string(code) + " ";
+    std::vector<long> values;
+    for (const std::string& l : f.journal_lines())
+        if (l.rfind(prefix, 0) == 0)
+            values.push_back(std::strtol(l.c_str() + prefix.size(), nullptr, 10));
+    return values;
+}
+
 // The parameter of the last "setmode <code>" line, or -1.
 long last_setmode(const ProgramFolder& f, int code) {
-    const std::string prefix = "vl_test.dll setmode " + std::to_string(code) + " ";
-    long value = -1;
-    for (const std::string& l : f.journal_lines())
-        if (l.rfind(prefix, 0) == 0) value = std::strtol(l.c_str() + prefix.size(), nullptr, 10);
-    return value;
+    const std::vector<long> values = setmodes(f, code);
+    return values.empty() ? -1 : values.back();
+}
+
+// Sends the command and waits for a new "setmode <code>" line; its parameter,
+// or -1 if none comes.
+long setmode_after(HWND w, Command c, const ProgramFolder& f, int code) {
+    const size_t before = setmodes(f, code).size();
+    command(w, c);
+    if (!wait_until([&] { return setmodes(f, code).size() > before; }, 3000)) return -1;
+    return last_setmode(f, code);
 }
 
 size_t position_queries(const ProgramFolder& f) {
     size_t n = 0;
     for (const std::string& l : f.journal_lines()) n += l == "vl_test.dll getmode 2";
     return n;
+}
+
+// Waits until the player has asked for the position n more times.
+bool wait_position_queries(const ProgramFolder& f, size_t n, DWORD timeout_ms) {
+    const size_t before = position_queries(f);
+    return wait_until([&] { return position_queries(f) >= before + n; }, timeout_ms);
 }
 
 TEST(PlaybackControl, CommandsReachThePluginInItsUnits) {
@@ -40,28 +63,30 @@
     ASSERT_TRUE(wait_until([&] { return last_setmode(f, 1) == 0; }, 10000));  // MODE_PLAY
     // The meter measures the plugin's rate over its ticks; each tick sleeps at
     // least 15 ms, so 80 of them span more than a second however busy the machine.
-    ASSERT_TRUE(wait_until([&] { return position_queries(f) >= 80; }, 30000));
+    // The second round starts where the first one's seeks left the plugin.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("seek round " + std::to_string(round));
+        ASSERT_TRUE(wait_position_queries(f, 80, 30000));
+        // 10 s at the test plugin's 44.1 units per millisecond.
+        EXPECT_NEAR(setmode_after(w, Command::Forward, f, 5), 441000, 441000 * 0.02);
+        ASSERT_TRUE(wait_position_queries(f, 20, 10000));
+        // Now beyond 10 s.
+        EXPECT_NEAR(setmode_after(w, Command::Rewind, f, 6), 441000, 441000 * 0.02);
+    }
 
-    // 10 s at the test plugin's 44.1 units per millisecond.
-    command(w, Command::Forward);
-    ASSERT_TRUE(wait_until([&] { return last_setmode(f, 5) > 0; }, 3000));
-    EXPECT_NEAR(last_setmode(f, 5), 441000, 441000 * 0.02);
-    const size_t after_forward = position_queries(f);
-    ASSERT_TRUE(wait_until([&] { return position_queries(f) >= after_forward + 20; }, 10000));
-    command(w, Command::Rewind);  // now beyond 10 s
-    ASSERT_TRUE(wait_until([&] { return last_setmode(f, 6) > 0; }, 3000));
-    EXPECT_NEAR(last_setmode(f, 6), 441000, 441000 * 0.02);
-
-    command(w, Command::Pause);
-    EXPECT_TRUE(wait_until([&] { return last_setmode(f, 3) == 0; }, 3000));
-    command(w, Command::Pause);
-    EXPECT_TRUE(wait_until([&] { return last_setmode(f, 4) == 0; }, 3000));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause round " + std::to_string(round));
+        EXPECT_EQ(setmode_after(w, Command::Pause, f, 3), 0);
+        EXPECT_EQ(setmode_after(w, Command::Pause, f, 4), 0);
+    }
     // Playing set the knob to the stored volume, 100: Up does nothing, Down lowers it.
     SendMessageA(w, WM_KEYDOWN, VK_UP, 0);
     SendMessageA(w, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_TRUE(wait_until([&] { return last_setmode(f, 8) == 99; }, 3000));
-    command(w, Command::Stop);
-    EXPECT_TRUE(wait_until([&] { return last_setmode(f, 2) == 0; }, 3000));
+    // Below the top, Up raises it again.
+    SendMessageA(w, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_TRUE(wait_until([&] { return last_setmode(f, 8) == 100; }, 3000));
+    EXPECT_EQ(setmode_after(w, Command::Stop, f, 2), 0);
     // Play again after Stop restarts the same file.
     command(w, Command::Play);
     auto plays = [&] {
